Drawing the editor's pixel grid issues a separate canvas drawing call for each cell, so the 32x32 grid takes 1024 of them whenever it is redrawn in full. That redraw runs on every tab switch, where the user waits for it. Please make the full grid draw much cheaper, with the same pixels on 画板1 and the pen of a stroke in progress left as it was.

DrawGrid loops over the n by n cells and, for each one, sets the fill colour of 画板1 and calls drawRect. With n = 32 that is 1024 drawRect calls, and with n = 16 it is 256. Each call probably opens its own QPainter on the canvas image and schedules its own repaint, so the fixed cost per call outweighs the few pixels it changes. The boxes also overlap by one pixel, so most grid lines are drawn twice. SwitchToSize calls DrawGrid, which puts this cost on a direct user action.

The picture is regular enough to compose in memory and hand to the canvas once. Canvas::drawImage draws an image at its own size, composited over what is there, and an opaque Format_RGB32 image simply replaces the content. I build a kGridPixels square image filled with the line colour, write the cell interiors into it, and draw it at (0, 0). Only the first interior row of each cell row is computed from the colours, and the rows below it are copies. Merging neighbouring cells of equal colour into larger drawRect calls would not work, because each cell needs its own outline. A batch drawing function on Canvas would mean changing another class for a need that drawImage already meets.

The pixels have to match exactly. Take size 2, top screen row, column 1. The present call is drawRect(8, 0, 17, 9) with right and bottom excluded, so the outline lies on x = 8 and x = 16 and on y = 0 and y = 8, and the fill covers x 9 to 15 and y 1 to 7. In the new image, the fill starts at offset 1 * 8 + 1 = 9 and runs for 7 pixels, on rows 1 to 7, while everything around it keeps the line colour. For column 31 the present box is drawRect(248, 0, 257, 9), whose right edge at x = 256 falls outside the 256-pixel drawing area. The image therefore needs no closing line on the right, and the same holds at the bottom.

The line colour now comes from kGridLineColour directly, because Canvas offers no way to read its outline pen back. The constructor gives 画板1 a pen of that same colour, one pixel wide, so the two agree. The present code also saves the fill colour and restores it afterwards, since a stroke may be going on while the tab changes. drawImage takes its colours from the image and has no use for the fill colour, so saving and restoring it becomes unnecessary. The check on the grid's size stays ahead of the drawing, so a grid that is not built still draws nothing.

A test should compare 画板1's image after DrawGrid with one drawn box by box through drawRect, for both sizes. It should use a grid in which every cell has a distinct colour, so that a flipped row order or an offset of one pixel shows up. It should also check that fillColour is the same before and after the call.

@@ -35,6 +35,26 @@
 
 // The drawing area of 画板1: 16 cells of 16 pixels or 32 cells of 8.
 constexpr int kGridPixels = 256;
+
+// The whole grid of n x n cells of pitch p as one image, pixel for pixel what
+// a Canvas::drawRect box per cell gives: grid lines on every cell's left and
+// top edge, which are its neighbours' right and bottom edges too.
+QImage GridImage(const ColourGrid& grid, int n, int p)
+{
+    QImage image(kGridPixels, kGridPixels, QImage::Format_RGB32);
+    image.fill(ToQColor(EditorWindow::kGridLineColour).rgb());
+    for (int i = 0; i < n; ++i) {
+        // Screen row 0 is the image's top row, the grid's last.
+        const std::vector<Colour>& gridRow = grid[std::size_t(n - 1 - i)];
+        QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(i * p + 1));
+        for (int j = 0; j < n; ++j)
+            std::fill_n(first + j * p + 1, p - 1, ToQColor(gridRow[std::size_t(j)]).rgb());
+        // The other rows inside these cells repeat the first.
+        for (int y = 2; y < p; ++y)
+            std::copy_n(first, kGridPixels, reinterpret_cast<QRgb*>(image.scanLine(i * p + y)));
+    }
+    return image;
+}
 
 // One stroke in the editor's history: the cells it changed on one size, as
 // they were before it and after it. Both ways go through the cell painter.
@@ -220,19 +240,9 @@
     const ColourGrid& grid = size == 1 ? state.Grid16 : state.Grid32;
     if (grid.size() != std::size_t(n))
         return;
-    // The fill colour is the pen of a stroke that may still be going on (the
-    // tab can change under it); it is given back after the boxes.
-    const Colour pen = 画板1->fillColour();
-    for (int i = 0; i < n; ++i) {
-        // Screen row 0 is the image's top row, the grid's last.
-        const std::vector<Colour>& gridRow = grid[std::size_t(n - 1 - i)];
-        for (int j = 0; j < n; ++j) {
-            画板1->setFillColour(gridRow[std::size_t(j)]);
-            // Boxes are one pixel wider than the pitch, so neighbours share their edge lines.
-            画板1->drawRect(j * p, i * p, j * p + p + 1, i * p + p + 1);
-        }
-    }
-    画板1->setFillColour(pen);
+    // One drawing for all cells. It leaves the fill colour alone, the pen of a
+    // stroke that may still be going on (the tab can change under it).
+    画板1->drawImage(GridImage(grid, n, p), 0, 0);
 }
 
 void EditorWindow::SwitchToSize(int size)
